The server waits without limit for the client's next command. A client that goes silent without closing its connection keeps its server process alive, and an open user transaction stays open with it. Administrators need to be able to limit that wait through two environment settings in seconds: NUVOK_IDLE_TIMEOUT for any wait between commands, and NUVOK_TRANS_IDLE_TIMEOUT for waits while a user transaction is open. If both apply, the shorter counts. A client over its limit is handled like a lost one, with a line in the error log. Unset, empty or 0 means no limit; an unusable value is reported and ignored.

The command loop starts each round by calling read_command and acts only when that call returns. If it returns non-zero, the loop rolls back, closes the connection and exits with SVR_EXIT_CLIENT_LOST. That covers a client whose connection visibly ends. It does not cover a client that keeps its connection and sends nothing, because nothing at this place bounds how long read_command may take.

One process serves one client here, so a silent client costs a whole process together with whatever its session holds. The worst case is an open user transaction, whose work is neither committed nor rolled back while the server waits. An administrator can only find such a process and stop it by hand. The loop already has the right ending for this situation, and what is missing is a reason to reach it.

I want two limits and not one. A session that idles between pieces of work is often legitimate, for example an interactive client left open over lunch, and half an hour or more may be fine. The same silence inside a transaction blocks other people much sooner. The handle carries user_trans_open, so the loop can tell the two cases apart before each read.

The limits have to come from somewhere. The start parameters are a fixed sequence agreed with the listener, and a new one would change what travels on the pipe, so I leave them alone. Environment variables need no agreement with another program, and a server process can normally inherit them from whatever starts it. With neither variable set, the server has to behave exactly as it does today.

The obvious way to bound the wait is to poll the client socket before calling read_command. The trouble is that the channel buffers its input: zul_channel.h gives the socket transport an input buffer of 8192 bytes. Two commands that arrive together can both sit in that buffer, and a poll on the descriptor would then wait for bytes that have already been received. CH_data_waiting might account for this, but I would have to check it for both the socket and the XDR transport.

A receive time-out on the socket avoids the buffering question, but it applies to every read, including those a handler makes in the middle of a command. A slow upload would then be cut off by a setting that is meant for idle time. It would also depend on how each transport treats a read that reports a time-out, and I do not want to rely on that.

So I use alarm around read_command. If the alarm fires, its handler sets idle_expired and calls shutdown on the client socket. The blocked receive then sees the end of the connection, just as if the client had gone, and read_command probably fails in its usual way. Buffered commands are unaffected, because read_command takes them at once and the alarm is cancelled before the handler of the command runs.

The signal handler must do only what is safe at any moment. Setting a volatile sig_atomic_t and calling shutdown both qualify, and errno is saved and restored around the call. The flag is set before the shutdown, so that the reader finds it set when it wakes. It also does not matter which thread receives the signal: the server has a second thread for the stop clean-up, and shutdown works on the descriptor from either one. SA_RESTART keeps an interrupted receive from reporting EINTR.

There is a narrow race when a command arrives just as the alarm fires. read_command may then succeed although the socket has already been shut down. read_command_in_time therefore answers -1 whenever idle_expired is set, whatever read_command returned, because a command whose answer cannot be sent should not start. The flag is never cleared, so an alarm handled slightly late on the other thread still ends the session at the next read.

Take NUVOK_IDLE_TIMEOUT=1800 and NUVOK_TRANS_IDLE_TIMEOUT=300. Today both values are ignored, and a client that stops sending after opening a transaction is waited for indefinitely. With the limits, idle_seconds gives 300 while user_trans_open is set. After 300 silent seconds the log receives "No command from the client within 300 seconds with a transaction open, closing the connection." and the existing rollback, close and exit follow. Without a transaction the same client gets 1800 seconds.

The value 0 means that no limit applies, so it must not win as the shorter one. If only the transaction limit is set, a session without a transaction gives 0, and read_command_in_time goes straight to read_command without arming anything. If only the general limit is set, it also applies inside a transaction. The alarm is armed afresh for every read, so the time spent executing a command never counts against the client.

A mistyped value should not keep a server from serving. For "10m", strtol stops at the m, so the text is reported with the name of its variable and that limit stays off. A negative number is treated the same way. The upper bound is 2678400 seconds, which is 31 days; 2678401 is refused instead of being shortened silently. The variables are read just before the last flush ahead of the loop, so a complaint reaches the error log at once.

The default action of SIGALRM ends the process, so no alarm may be armed unless the handler is installed. If sigaction fails, both limits go back to 0 and the log says so. With no limit configured, the signal's disposition is not touched at all. What still has to be checked is whether the DB2 client library uses SIGALRM itself on the platforms in use. The overlap is small, since the alarm runs only while the server waits for a command.

The exit code stays SVR_EXIT_CLIENT_LOST, since the session ends for the same practical reason and a new code would have to be declared in the shared header; the log line distinguishes the two cases. Tests should pin down that a silent client is dropped after its limit with its transaction rolled back, and that two commands sent together are both served. They should also show that a command running longer than the limit is not interrupted, and that "10m" leaves the wait unlimited.

@@ -1,18 +1,28 @@
 // svr_main.cpp -- the server program's life: argument check, the handle,
 // the start parameters from the listener, the error log, the instance, the
 // shared memory, the log tables, the handshake, the channel, the first
-// records to the client, the message file, and the command loop.
+// records to the client, the message file, the idle limits, and the command
+// loop.
 //
 // Divisions:
 //   1. start parameters      the listener's settings, read from the pipe
 //   2. start-up              server_start, steps in order, each with its exit code
-//   3. command loop          read a code, count it, call its row's handler
+//   3. command loop          read a code within the idle limits, count it,
+//                            call its row's handler
 //   4. stop clean-up         the stop thread's callback
 //
 // Relies on the local pipes, the channel, shared memory, the DB2 access core
 // and the log-file module; the listener link is svr_comm.cpp and the workers
 // svr_funcs.cpp. Threaded servers (started inside the listener) are not
 // served: the listener of this system always starts a process.
+//
+// Environment, both in seconds; unset, empty or 0 means no limit:
+//   NUVOK_IDLE_TIMEOUT         longest wait for the client's next command
+//   NUVOK_TRANS_IDLE_TIMEOUT   the same while a user transaction is open
+// Where both apply the shorter one counts. A client over its limit is treated
+// as a lost one: rollback, close, exit. Time spent inside a command, its reads
+// from the client included, is not limited.
+#include <errno.h>
 #include <locale.h>
 #include <signal.h>
 #include <stdio.h>
@@ -41,6 +51,17 @@
 
 const char kThreadedMark[] = "This_is_a_threaded_nuvok";
 const int32_t kQueryProcessId = 28;   // shared-memory query: this process's id
+
+const char kIdleVariable[] = "NUVOK_IDLE_TIMEOUT";
+const char kTransIdleVariable[] = "NUVOK_TRANS_IDLE_TIMEOUT";
+// 31 days: the longest time every system's alarm() is sure to take.
+const int32_t kMaxIdleSeconds = 31 * 24 * 3600;
+
+// The idle limits in seconds, 0 for none.
+struct IDLE_LIMITS {
+  int32_t session;        // any wait for a command
+  int32_t transaction;    // a wait with a user transaction open
+};
 
 // The start record the entry point passes to server_start.
 struct START_RECORD {
@@ -166,10 +187,85 @@
 
 // ---- 3. command loop
 
+IDLE_LIMITS idle_limits = {0, 0};
+unsigned int idle_armed = 0;              // seconds the last alarm was set to
+volatile sig_atomic_t idle_socket = -1;   // what the alarm shuts down
+volatile sig_atomic_t idle_expired = 0;   // set once by the alarm, never cleared
+
+// The SIGALRM handler, on whichever thread the signal arrives. Shutting the
+// socket down ends the blocked read as if the client had gone; the flag is
+// set first, so the reader finds it when it wakes.
+void idle_alarm(int) {
+  int saved = errno;
+  idle_expired = 1;
+  shutdown(idle_socket, SHUT_RDWR);
+  errno = saved;
+}
+
+// One limit from the environment; a text that is no usable number of seconds
+// is reported and sets no limit.
+int32_t read_idle_limit(const char* variable) {
+  const char* text = getenv(variable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxIdleSeconds) {
+    fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %d, limit not set.\n", variable, text,
+            kMaxIdleSeconds);
+    return 0;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Reads both limits and, when there is one, installs the alarm's handler.
+// Without the handler an alarm would end the process: then no limit is kept.
+void start_idle_limits() {
+  idle_limits.session = read_idle_limit(kIdleVariable);
+  idle_limits.transaction = read_idle_limit(kTransIdleVariable);
+  if (idle_limits.session == 0 && idle_limits.transaction == 0) return;
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = idle_alarm;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) {
+    fprintf(stderr, "Cannot watch for idle clients (%d), limits not set.\n", errno);
+    idle_limits.session = 0;
+    idle_limits.transaction = 0;
+  }
+}
+
+// The limit of the coming wait: the shorter of those that apply, 0 for none.
+int32_t idle_seconds(const SERVER_HANDLE* h) {
+  int32_t seconds = idle_limits.session;
+  if (h->user_trans_open && idle_limits.transaction > 0 &&
+      (seconds == 0 || idle_limits.transaction < seconds))
+    seconds = idle_limits.transaction;
+  return seconds;
+}
+
+// read_command within the idle limit. Once the alarm has gone off the socket
+// is shut down, so even a command that was still read is not carried out.
+int32_t read_command_in_time(SERVER_HANDLE* h, int32_t* code) {
+  int32_t seconds = idle_seconds(h);
+  if (seconds == 0) return read_command(h, code);
+  idle_socket = h->client_socket;
+  idle_armed = static_cast<unsigned int>(seconds);
+  alarm(idle_armed);
+  int32_t rc = read_command(h, code);
+  alarm(0);
+  return idle_expired ? -1 : rc;
+}
+
 [[noreturn]] void command_loop(SERVER_HANDLE* h) {
   for (;;) {
     int32_t code = 0;
-    if (read_command(h, &code) != 0) {
+    if (read_command_in_time(h, &code) != 0) {
+      if (idle_expired) {
+        fprintf(stderr, "No command from the client within %u seconds%s, closing the connection.\n", idle_armed,
+                h->user_trans_open ? " with a transaction open" : "");
+        fflush(stderr);
+      }
       connection_rollback(h);
       connection_close(h);
       server_exit(h, SVR_EXIT_CLIENT_LOST);
@@ -386,8 +482,10 @@
       server_exit(h, SVR_EXIT_MESSAGE_FILE);
     }
   }
+  // 25. idle limits
+  start_idle_limits();
   fflush(stderr);
-  // 25. serve
+  // 26. serve
   command_loop(h);
 }
 
